The tests for fft_smooth should check its parabolic window directly. A width of zero leaves every Fourier term at full weight, so the identity test says nothing about the damping. We want the smoothed values compared with the documented filter computed independently in double precision. The widths should include some on both sides of the point where the Nyquist term drops out, so that a wrong weight is caught.

The header specifies fft_smooth precisely. It removes the line through the first and last value, pads to m, multiplies term k by max(0, 1 - (k*pts/m)^2), transforms back and adds the line again. WidthZeroIsTheIdentity passes 13 values with pts = 0, where that weight is 1 for every k, so a mistake in the window cannot show up there. The test just before it ends by counting 6 cases read from a stream. Those stored cases probably exercise nonzero widths, but a stored number does not show which part of the rule has broken.

I want the rule itself written out in the test as a second, slow computation. direct_smooth does this with naive_dft in both directions, in double precision, so it shares neither transform with fft_smooth. The only thing it takes from the library is m, through fft_smooth_length. More stored cases would be an alternative, but they need new data, and the formula would still not be readable beside the check. Calling real_fft inside the helper would be shorter, but then an error in that transform could cancel out of the comparison.

The point that needs care is the full complex spectrum. The header gives weights for the packed layout, where k goes no further than the Nyquist frequency, while the direct sum yields m terms. Those above m / 2 are the negative frequencies, so they must take the weight of m - k. Otherwise the result would not stay real and the comparison would be wrong. The inverse sum is unnormalised, hence the division by m. The helper also divides by n - 1, so it needs at least two values, and every case supplies at least 9. It calls std::max, so I include <algorithm> explicitly.

The widths are chosen around the Nyquist term. For n = 9, the widths 1, 2 and 3 all pad to 16, so only the window differs between them. At pts = 1 the Nyquist term, k = 8, has weight 0.75, and at pts = 2 its weight is exactly 0. At pts = 3 term 5 keeps about 0.12 and term 6 is gone. The case with n = 40 and pts = 10 pads to 64 and cuts from term 7 on, which checks a longer run with a narrow pass band.

As an example, take nine values that are zero except for a 1 at index 4. With pts = 0 the centre stays at 1, which is all an identity check can demand. With pts = 3 the documented window brings the centre down to about 0.446, and direct_smooth gives that figure. The test itself uses seeded random values between -1 and 1, so the end values generally differ and the line removal takes part too. An absolute tolerance of 1e-4 leaves ample room for single-precision rounding at that scale, and the message reports n, pts and j so that a failure points to its case.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <fstream>
@@ -42,6 +43,26 @@
   std::vector<float> v(n);
   for (float& x : v) x = u(gen);
   return v;
+}
+
+// Computes the smoothing filter in double precision from naive_dft alone, for at least two values.
+// Terms above m / 2 are the negative frequencies, so they take the weight of term m - k.
+std::vector<double> direct_smooth(const std::vector<float>& values, float pts) {
+  const int n = static_cast<int>(values.size());
+  const int m = fft_smooth_length(n, pts);
+  const double first = values.front();
+  const double slope = (values.back() - first) / (n - 1);
+  std::vector<std::complex<double>> x(m);
+  for (int j = 0; j < n; ++j) x[j] = values[j] - (first + slope * j);
+  auto terms = naive_dft(x, 1);
+  for (int k = 0; k < m; ++k) {
+    const double r = static_cast<double>(pts) * (k <= m / 2 ? k : m - k) / m;
+    terms[k] *= std::max(0.0, 1.0 - r * r);
+  }
+  auto back = naive_dft(terms, -1);
+  std::vector<double> out(n);
+  for (int j = 0; j < n; ++j) out[j] = back[j].real() / m + first + slope * j;
+  return out;
 }
 
 }  // namespace
@@ -137,6 +158,25 @@
   EXPECT_EQ(cases, 6);
 }
 
+TEST(FftSmooth, AppliesTheParabolicWindow) {
+  struct Case {
+    int n;
+    float pts;
+  };
+  const Case cases[] = {
+      {9, 1.0f},    // m = 16, the Nyquist term keeps the weight 0.75
+      {9, 2.0f},    // m = 16, the weight of the Nyquist term reaches 0
+      {9, 3.0f},    // m = 16, nothing passes from term 6 on
+      {40, 10.0f},  // m = 64, nothing passes from term 7 on
+  };
+  for (const Case& c : cases) {
+    std::vector<float> v = random_values(c.n, 40u + c.n);
+    const std::vector<double> want = direct_smooth(v, c.pts);
+    fft_smooth(v.data(), c.n, c.pts);
+    for (int j = 0; j < c.n; ++j) EXPECT_NEAR(v[j], want[j], 1e-4) << "n " << c.n << " pts " << c.pts << " j " << j;
+  }
+}
+
 TEST(FftSmooth, WidthZeroIsTheIdentity) {
   std::vector<float> v = random_values(13, 3);
   for (float& x : v) x = 500.0f + 100.0f * x;
